The shoot and move pattern tests in the enemy data suite repeat the same steps by hand. A test calls a pattern and then collects the bullet separately. Checks that patterns stay silent run only after a loop over several patterns, so a failure does not say which pattern fired. The boss sweep test repeats its position, call and check for each move, and checks the speed only at the turns.

Make these tests shorter and more uniform. A wrong bullet count should name the pattern number, and each sweep step should check speed and position. Keep every existing expectation.

The fixture gives the pattern tests one helper, Shot(), which expects p1Be to hold exactly one bullet, copies it, clears the chain and returns the copy. It does not make the bullet. Each test first calls ShootPatt1, ShootPatt2 or another pattern on &enemy and then calls Shot() on the next line. The two calls only make sense together, but nothing in the code joins them.

This split costs more than a line per test. Shot() has no idea which pattern ran, so when its size check fails, the message gives a count and nothing else. In the guarded test, which loops over ShootPatt3 and ShootPatt4, the reader cannot tell from that message which of the two misbehaved.

The opposite check, that a pattern stays silent, has no helper. The test for frequency 0 and for a missing bullet class writes it out with loops, and there the weakness is larger. The loop calls ShootPatt1, ShootPatt2, ShootPatt3 and ShootPatt5 in turn, and p1Be.empty() and enemy.status are looked at only once the loop has ended.

Suppose ShootPatt3 wrongly fired at frequency 0. Under the present lines, the loop runs to its end with one bullet in p1Be, which is never cleared, so both p1Be.empty() expectations in the test fail and say only that the chain is not empty. Four patterns are then suspects. If the check runs after each call and carries the number from ShootPatternNumber, the same fault reports pattern 3 and leaves the other three clear.

So I join the call and the check in both directions. Fire(shoot, hero) calls the pattern on the fixture's enemy, expects exactly one bullet and returns it, with the fallback to a default bullet kept as it is. ExpectNoShot(shoot, hero) calls the pattern, expects p1Be to be empty and expects enemy.status to be what it was before the call. Fire replaces Shot() outright, because keeping both would leave two ways to do the same thing.

I consider keeping Shot() and only adding a pattern argument for the message. That would repeat the pattern's name at every call site and allow the two names to disagree. Passing the procedure itself avoids this: TPatternProc is already the type the loops use, and ShootPatternNumber turns it back into a number for the message.

ExpectNoShot compares the counter with its value before the call rather than with a literal 0. A TEnemy starts with status 0, and the guarded test sets it to 0 at the top of each round, so this demands the same value as the present expectations do. The comparison also blames only the call that moved the counter. For the same reason the helper clears p1Be after its check, so one stray bullet does not make every later pattern in the loop fail too.

In the test for a missing bullet class, ShootPatt0 is now called apart from the others, and only the counter is checked after it. I put it at the front of the second list, so it gets the same two checks as its neighbours. This adds the expectation that pattern 0 leaves p1Be empty when cls.bullet is null. The test already claims that no bullet class means no shot, and pattern 0 is probably the one that never shoots at all, so the expectation should hold. I do not extend the lists in any other way: the frequency 0 loop leaves out ShootPatt4, and I have no ground here for a claim about it.

The aimed test reuses one variable b for three shots, which makes it easy to read an expectation against the wrong one. With Fire, each shot can have its own constant. From the enemy at (400,100), a hero at (700,500) gives the direction (300,400) with length 500, so the speed of 6 becomes (3.6,4.8) and rounds to (4,5). Both the present and the new lines expect that speed and the acceleration (1,1).

The third aimed shot is fired at enemy.pos itself. Its speed is expected to be (0,0), while its acceleration is not checked today. I leave that as it is. The present expectation of (0,1) for an acceleration of 0.5 straight down shows that the acceleration is not simply rounded half to even, so I would be guessing at its value when there is no direction.

The guarded test becomes easier to follow. With cls.frequency at 2 and the hero at y 99, ExpectNoShot covers both the empty chain and the counter staying at 0. With the hero at y 100, Fire checks the single bullet, and the test still expects the status to be 1 afterwards. The straight, corner and lower-edge tests need only their call and collection joined, and their expected vectors do not change.

The boss test has the same repetition in another form. After the sinking phase it makes four calls of MovePattBoss, each with its own expected position, and it checks the speed after only two of them. I turn these into a table of steps with from, to and spd. The order of the rows matters, because only the position is set for each row and the speed is whatever the row before left behind. The comment above the table has to say so.

Take the call at x 749. Today the boss gets there because the previous call moved it from 739 to 749, and the next call expects the speed (-10,0) and the position (739,100). In the table, the row sets the position to (749,100), which is the very value the row before has just checked, and expects the same two results. The two rows ahead of it also expect the speed (10,0). That follows from the movement of 10 pixels to the right in each of them and from the reversal that then yields -10. The position after the sinking phase is still checked before the table starts.

Two further points need care. The comment at the top of the file names Shot() and describes what it does, so it must describe Fire() and ExpectNoShot() instead. No new include is needed, since ShootPatternNumber comes from enemydata.h with the patterns themselves. The tests are their own proof here: each expected number in them stays, and the additions are the pattern number in the messages, the emptiness check after pattern 0, and the speed on the two sweep steps that do not turn.

@@ -3,9 +3,10 @@
  * finding in the class, enemy and bullet chains. It also covers picking an enabled class by a
  * draw, the seeded random numbers, the numbered move and shoot patterns, and the shots and moves
  * those patterns produce. Pattern tests build on ScratchTest, so they start from cleared game
- * data. Each shot is appended to p1Be, and Shot() takes it out after checking that exactly one
- * bullet was added. The worked numbers in the expectations pin down rounding, the shot's starting
- * point and the boss's turning points.
+ * data. Each shot is appended to p1Be: Fire() calls a shoot pattern and takes its shot out after
+ * checking that exactly one bullet was added, and ExpectNoShot() checks that a call adds none and
+ * leaves the enemy's counter alone. The worked numbers in the expectations pin down rounding, the
+ * shot's starting point and the boss's turning points.
  */
 #include <gtest/gtest.h>
 
@@ -274,9 +275,21 @@
         enemy.cls = &cls;
         enemy.pos = {400, 100};
     }
-    TBullet Shot()
-    {
-        EXPECT_EQ(p1Be.size(), 1u);
+    // One call of a shoot pattern that must add no bullet and must not move the counter.
+    void ExpectNoShot(TPatternProc shoot, TVector hero)
+    {
+        const uint32_t before = enemy.status;
+        shoot(&enemy, hero);
+        EXPECT_TRUE(p1Be.empty()) << "pattern " << ShootPatternNumber(shoot);
+        EXPECT_EQ(enemy.status, before) << "pattern " << ShootPatternNumber(shoot);
+        // A stray bullet is dropped so that it is not blamed on the next pattern as well.
+        p1Be.clear();
+    }
+    // One call of a shoot pattern that must fire; the shot is taken out of p1Be and returned.
+    TBullet Fire(TPatternProc shoot, TVector hero)
+    {
+        shoot(&enemy, hero);
+        EXPECT_EQ(p1Be.size(), 1u) << "pattern " << ShootPatternNumber(shoot);
         // When no bullet was fired, a default bullet is returned so the test can go on after the
         // failed expectation.
         TBullet b = p1Be.empty() ? TBullet{} : p1Be.back();
@@ -328,22 +341,17 @@
 
 TEST_F(PatternTest, FrequencyZeroOrNoBulletClassNeverFires)
 {
+    // With frequency 0 the counter never advances.
     cls.frequency = 0;
     for (TPatternProc p : {ShootPatt1, ShootPatt2, ShootPatt3, ShootPatt5}) {
-        p(&enemy, {400, 500});
-    }
-    EXPECT_TRUE(p1Be.empty());
-    // With frequency 0 the counter never advances.
-    EXPECT_EQ(enemy.status, 0u);
+        ExpectNoShot(p, {400, 500});
+    }
+    // Pattern 0 never advances the counter either.
     cls.frequency = 1;
     cls.bullet = nullptr;
-    for (TPatternProc p : {ShootPatt1, ShootPatt2, ShootPatt4, ShootPatt5}) {
-        p(&enemy, {400, 500});
-    }
-    EXPECT_TRUE(p1Be.empty());
-    ShootPatt0(&enemy, {400, 500});
-    // Pattern 0 never advances the counter.
-    EXPECT_EQ(enemy.status, 0u);
+    for (TPatternProc p : {ShootPatt0, ShootPatt1, ShootPatt2, ShootPatt4, ShootPatt5}) {
+        ExpectNoShot(p, {400, 500});
+    }
 }
 
 TEST_F(PatternTest, StraightShotRoundsSpeedAndAccelHalvesToEven)
@@ -357,8 +365,7 @@
          {Case{7.5f, 0.5f, 8, 0}, Case{2.5f, 1.5f, 2, 2}, Case{3.5f, -0.6f, 4, -1}}) {
         p1BC.front().speed = c.speed;
         p1BC.front().accel = c.accel;
-        ShootPatt1(&enemy, {0, 0});
-        const TBullet b = Shot();
+        const TBullet b = Fire(ShootPatt1, {0, 0});
         EXPECT_EQ(b.kin.spd, (TVector{0, c.spdY})) << c.speed;
         EXPECT_EQ(b.kin.acc, (TVector{0, c.accY})) << c.accel;
         EXPECT_EQ(b.cls, &p1BC.front());
@@ -367,19 +374,16 @@
 
 TEST_F(PatternTest, AimedShotScalesTheDirection)
 {
-    ShootPatt2(&enemy, {400, 500});
-    TBullet b = Shot();
-    EXPECT_EQ(b.kin.spd, (TVector{0, 6}));
-    EXPECT_EQ(b.kin.acc, (TVector{0, 1}));
+    const TBullet down = Fire(ShootPatt2, {400, 500});
+    EXPECT_EQ(down.kin.spd, (TVector{0, 6}));
+    EXPECT_EQ(down.kin.acc, (TVector{0, 1}));
     // From (400,100) to (700,500) the direction is (300,400) with length 500; scaled to speed 6 it
     // is (3.6,4.8), which rounds to (4,5).
-    ShootPatt2(&enemy, {700, 500});
-    b = Shot();
-    EXPECT_EQ(b.kin.spd, (TVector{4, 5}));
-    EXPECT_EQ(b.kin.acc, (TVector{1, 1}));
-    ShootPatt2(&enemy, enemy.pos); // no direction: fires without moving
-    b = Shot();
-    EXPECT_EQ(b.kin.spd, (TVector{0, 0}));
+    const TBullet slanted = Fire(ShootPatt2, {700, 500});
+    EXPECT_EQ(slanted.kin.spd, (TVector{4, 5}));
+    EXPECT_EQ(slanted.kin.acc, (TVector{1, 1}));
+    // No direction: fires without moving.
+    EXPECT_EQ(Fire(ShootPatt2, enemy.pos).kin.spd, (TVector{0, 0}));
 }
 
 TEST_F(PatternTest, GuardedShotWaitsWhileThePlayerIsAbove)
@@ -389,11 +393,8 @@
         cls.frequency = 2;
         // The player at y 99 is above the enemy at y 100, so nothing fires and the counter stays
         // at 0.
-        p(&enemy, {400, 99});
-        EXPECT_TRUE(p1Be.empty());
-        EXPECT_EQ(enemy.status, 0u);
-        p(&enemy, {400, 100}); // level with the enemy
-        Shot();
+        ExpectNoShot(p, {400, 99});
+        Fire(p, {400, 100}); // level with the enemy
         EXPECT_EQ(enemy.status, 1u);
     }
 }
@@ -410,8 +411,7 @@
     // left corner (200,690).
     for (const Case& c : {Case{494, {790, 690}}, Case{495, {200, 690}}, Case{600, {200, 690}}}) {
         enemy.pos = {c.x, 100};
-        ShootPatt5(&enemy, {c.x, 100}); // the player is ignored
-        const TBullet b = Shot();
+        const TBullet b = Fire(ShootPatt5, {c.x, 100}); // the player is ignored
         EXPECT_EQ(b.kin.spd, ConstructVector(100.0f, c.corner, enemy.pos)) << c.x;
         // The sign of x speed must point towards the chosen corner.
         EXPECT_EQ(c.corner.x > c.x, b.kin.spd.x > 0) << c.x;
@@ -428,10 +428,9 @@
     enemy.pos = {300, 50};
     for (uint32_t img : {img40, img41}) {
         cls.imgNum = img;
-        ShootPatt1(&enemy, {});
         // From centre y 50, heights 40 and 41 both give y 70, because half the height is taken in
         // integers (41 / 2 = 20).
-        EXPECT_EQ(Shot().kin.pos, (TVector{300, 70}));
+        EXPECT_EQ(Fire(ShootPatt1, {}).kin.pos, (TVector{300, 70}));
     }
     // With the flag set, the half height is subtracted instead: 50 - 20 = 30.
     EXPECT_EQ(CentorPosToShootPos({300, 50}, img41, true), (TVector{300, 30}));
@@ -459,22 +458,25 @@
     // until y 100.
     EXPECT_EQ(ticks, 18);
     EXPECT_EQ(enemy.pos, (TVector{495, 100}));
-    MovePattBoss(&enemy, {});
-    EXPECT_EQ(enemy.pos, (TVector{505, 100})); // now sweeping right
-
-    enemy.pos = {739, 100};
-    MovePattBoss(&enemy, {});
-    EXPECT_EQ(enemy.pos, (TVector{749, 100})); // not yet at the line
-    // At x 749 the same call reverses the speed and then moves, landing back on 739.
-    MovePattBoss(&enemy, {});
-    EXPECT_EQ(enemy.spd, (TVector{-10, 0}));
-    EXPECT_EQ(enemy.pos, (TVector{739, 100}));
-
-    enemy.pos = {250, 100};
-    // Going left at x 250, the call turns the boss right and moves it to 260.
-    MovePattBoss(&enemy, {});
-    EXPECT_EQ(enemy.spd, (TVector{10, 0}));
-    EXPECT_EQ(enemy.pos, (TVector{260, 100}));
+
+    // Each row is one call made from `from`. Only the position is set; the speed is the one the
+    // row before left, so the order of the rows matters. At a turning point the same call reverses
+    // the speed and then moves.
+    struct Step
+    {
+        TVector from, to, spd;
+    };
+    for (const Step& s : {
+             Step{{495, 100}, {505, 100}, {10, 0}},  // now sweeping right
+             Step{{739, 100}, {749, 100}, {10, 0}},  // not yet at the line
+             Step{{749, 100}, {739, 100}, {-10, 0}}, // turns left, landing back on 739
+             Step{{250, 100}, {260, 100}, {10, 0}},  // going left, turns right
+         }) {
+        enemy.pos = s.from;
+        MovePattBoss(&enemy, {});
+        EXPECT_EQ(enemy.spd, s.spd) << s.from.x;
+        EXPECT_EQ(enemy.pos, s.to) << s.from.x;
+    }
 }
 
 } // namespace
